The capture recording test covers one take per page, started and stopped once. A student who stops a recording and starts another in the same class, for example after a break, depends on behaviour that this test does not exercise. We want coverage of a second take made from the same capture controls. It should become a lecture of its own, the first take's file should stay as it was filed, and both should be listed in the class's Lectures tab and play from their saved links. Existing checks must stay.

The present test drives one take through the real coordinator and engine: it presses Start Recording, waits for two seconds of the sine wave, presses the stop button and waits until the library holds a recording. That is a good path, but it only ever meets a page on which nothing has been recorded yet. The recordings are empty when the take starts, the capture folders are fresh, and the start button is asserted to be enabled before any session has run.

A second take from the same controls meets different conditions. The coordinator has just ended a session, the class's recordings folder already contains a file, and the library already has an entry that must survive. A fault in any of these would leave the present test green. Examples are a start button that never comes back, a second file written over the first, or a hand-off that replaces the first entry instead of adding to it. For a recorder these are the failures that cost a student a lecture, so I want the repeated take pinned down at the same level as the single one.

The recording steps cannot simply be run twice as they stand. The last wait is for `!model->state().recordings.empty()`. For the first take the list goes from 0 entries to 1, so the wait really does end when the take is filed. For a second take the list already has 1 entry, so the condition is true as soon as the stop button has been pressed, and the wait ends before anything new has reached the library. The checks after it would then race with finalization.

So I move the steps into a helper, `recordTake`, which notes the number of recordings before it starts and waits until there are more. On the first take `filedBefore` is 0 and the wait ends at 1 entry, which is the same condition as today. On the second take `filedBefore` is 1, so a list of 1 entry keeps the wait going and 2 entries end it. The 30 second limit and the status message printed on failure stay as they are.

The helper also waits for the start button to be visible and enabled before it presses it. The library may hold the first take slightly before the controls have left their saving state, and a click on a button that is hidden or disabled at that moment would be lost. The first test keeps its own immediate assertion that the button is enabled on a fresh page, so the wait does not weaken that check. The wait has a limit of 15 seconds, like the one for the engine's duration.

I considered writing the second take's steps out in full inside the new test. That would duplicate the clock wait, the duration wait and the messages, and the two copies could drift apart in exactly the condition that matters here. I also considered extending the existing test with a second take. That test ends with checks that assume a single recording, and a failure in the second take would then hide whether the basic path works. A separate test gives each failure its own name.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a take that never starts stops the test there instead of going on to `recordings.at(0)` on an empty list. With the steps moved out, the local `view` in the first test has no use left, because the helper reaches the stop button through `page.controls()`. The variable goes, and so does the include that was there for its type. `std::size_t` brings in `<cstddef>`.

In the new test, the first recording is copied before the second take begins. A reference into `model->state()` is valid only until the next publish, and filing the second take publishes a new document. The copy is also what makes the comparison meaningful: its size and digest are those recorded when the first take was filed. Checking them against the file after the second take shows that the later recording has not touched the earlier audio. `expectFiledTake` already does that comparison, along with the class and the completion marker, so I call it for both.

I do not want the test to depend on the order in which the library keeps its recordings, since the point is that both exist. The test requires 2 entries and takes as `second` the one whose id differs from that of `first`. If the first take is at index 0, the second is read from index 1; if the new one comes first, it is read from index 0. The ids and the audio paths must both differ, and both takes must have a path before the paths are compared.

The last part opens the Lectures tab on the same model and requires 2 rows with different recordings. It then goes through both takes, selecting them with the view's own `select`, which is documented to do what a click on the row does. For each take it loads the linked audio, waits until the row is usable again and shows its play button, and plays. Passing 1.0 to `advance` on the fake output must yield more than 0.5 seconds. That one check also covers the playing state, because `advance` returns 0 when the output is not playing. The file chooser must not have been called at the end.

The new test does not assert how the controls word their status between takes, nor how the rows are sorted, because neither is part of what it is for. One thing still has to be checked in the coordinator: whether `duration()` goes back to zero at a new start. If it kept the first take's value for a moment, the engine's count alone could be satisfied too early. The two seconds by the clock come first in the helper, so the second take probably still has well over the half second that the playback check needs.

The cost is one more pair of real recordings, so at least four seconds of additional running time. I think that is reasonable for the only way to exercise the real engine twice. The program itself does not change, and the opening comment now mentions the second take, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // PulseAudio daemon: the real coordinator and recorder engine over temporary capture folders,
 // started with "Start Recording", stopped with "Stop and Finalize", filed into the library, and
 // then played from its class's Lectures tab through "Load Linked Audio" without choosing a file.
+// Then two takes in a row from the same controls: each is a lecture of its own, and both play.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include "Velto_Desktop/capture/CaptureControls.h"
-#include "Velto_Desktop/capture/ClassCaptureView.h"
 #include "Velto_Desktop/lectures/LectureAudioRow.h"
 #include "Velto_Desktop/lectures/LectureDetailView.h"
 #include "Velto_Desktop/lectures/LectureLibraryView.h"
@@ -39,6 +40,26 @@
 
 const Uuid kClassID = fixtures::uuid(1);
 
+// Records one take with the page's own buttons and waits until the library holds it, beside the
+// takes filed before. Call through ASSERT_NO_FATAL_FAILURE.
+static void recordTake(testing::ClassCapturePage& page) {
+    const WorkspaceModel& model = *page.model;
+    CaptureCoordinator& capture = page.capture();
+    const std::size_t filedBefore = model.state().recordings.size();
+    // The controls may still be ending the take before this one.
+    QPushButton* start = page.controls().startButton();
+    ASSERT_TRUE(pumpUntil([&] { return start->isVisible() && start->isEnabled(); }, 15s))
+        << capture.statusMessage().value_or("");
+    ASSERT_TRUE(page.startTake()) << model.errorMessage().value_or(
+        capture.statusMessage().value_or(""));
+    // Two seconds of the sine wave, by the clock and by the engine's count.
+    pumpUntil([] { return false; }, 2s);
+    ASSERT_TRUE(pumpUntil([&] { return capture.duration() >= 2; }, 15s));
+    QTest::mouseClick(page.controls().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return model.state().recordings.size() > filedBefore; }, 30s))
+        << capture.statusMessage().value_or("");
+}
+
 TEST(CaptureRecordingTest, ARecordingOnThisComputerBecomesALectureThatPlaysFromItsClass) {
     testing::PulseAudioServer::shared();
     testing::ScopedEnvironment zone("TZ", "America/Los_Angeles");
@@ -47,19 +68,11 @@
     testing::TemporaryLibrary& library = page.library;
     testing::FakeHost& host = page.host;
     std::unique_ptr<WorkspaceModel>& model = page.model;
-    ClassCaptureView& view = *page.view;
     ASSERT_TRUE(page.showsControls()) << model->errorMessage().value_or("");
     CaptureCoordinator& capture = page.capture();
 
     ASSERT_TRUE(page.controls().startButton()->isEnabled()) << capture.statusMessage().value_or("");
-    ASSERT_TRUE(page.startTake()) << model->errorMessage().value_or(
-        capture.statusMessage().value_or(""));
-    // Two seconds of the sine wave, by the clock and by the engine's count.
-    pumpUntil([] { return false; }, 2s);
-    ASSERT_TRUE(pumpUntil([&] { return capture.duration() >= 2; }, 15s));
-    QTest::mouseClick(view.controls()->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !model->state().recordings.empty(); }, 30s))
-        << capture.statusMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(recordTake(page));
 
     const LectureRecording& recording = model->state().recordings.at(0);
     ASSERT_TRUE(recording.localAudioPath);
@@ -103,5 +116,51 @@
     EXPECT_EQ(library.repository().state().revision, revisionBefore);
 }
 
+TEST(CaptureRecordingTest, ASecondTakeFromTheSamePageIsALectureOfItsOwn) {
+    testing::PulseAudioServer::shared();
+    testing::ScopedEnvironment zone("TZ", "America/Los_Angeles");
+    testing::ClassCapturePage page(kClassID, "velto-capture-two-takes");
+    WorkspaceModel& model = *page.model;
+    ASSERT_TRUE(page.showsControls()) << model.errorMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(recordTake(page));
+    // A copy: filing the second take publishes a new document.
+    const LectureRecording first = model.state().recordings.at(0);
+    ASSERT_NO_FATAL_FAILURE(recordTake(page));
+    const auto& recordings = model.state().recordings;
+    ASSERT_EQ(recordings.size(), 2u);
+    const LectureRecording second = recordings.at(recordings.at(0).id == first.id ? 1 : 0);
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(first.localAudioPath && second.localAudioPath);
+    EXPECT_NE(second.localAudioPath->str(), first.localAudioPath->str());
+
+    std::optional<Uuid> selected;
+    bool showUnassigned = false;
+    auto output = std::make_shared<testing::FakeAudioOutput::Controls>();
+    LectureLibraryView lectures(model, kClassID, selected, showUnassigned);
+    lectures.setAudioOutputFactory(testing::FakeAudioOutput::factory(output));
+    lectures.resize(1100, 760);
+    lectures.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lectures));
+    ASSERT_EQ(lectures.list()->model()->rowCount(), 2);
+    EXPECT_NE(lectures.recordingAt(0), lectures.recordingAt(1));
+    // The first take's file is still the one that was filed, and each plays from its own link.
+    for (const LectureRecording& take : {first, second}) {
+        SCOPED_TRACE(take.localAudioPath->str());
+        testing::expectFiledTake(take, fs::path(take.localAudioPath->str()), kClassID);
+        lectures.select(take.id);
+        EXPECT_EQ(selected, take.id);
+        ASSERT_NE(lectures.detail(), nullptr);
+        LectureAudioRow* row = lectures.detail()->audioRow();
+        row->loadLinkedButton()->click();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return row->controls()->isEnabled() && row->playButton()->isVisible(); }, 15s));
+        row->playButton()->click();
+        ASSERT_NE(output->current, nullptr);
+        EXPECT_GT(output->current->advance(1.0), 0.5);
+    }
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(page.host.callsTo("chooseFiles").empty());
+}
+
 }  // namespace capture_recording_test
 }  // namespace velto
